Half-precision (float16) tensors, ONNX element type 10, are refused today with ORT_NOT_SUPPORTED, both as values going into a run and as outputs coming out of it. Such tensors are common in ONNX models, so callers have to convert the data themselves. We want this file to handle float16 in both directions, at two bytes per element. Incoming values must keep their exact value. Outgoing values must be rounded to the nearest float16, with ties going to even. Values too large for float16 must become infinity, and NaN must stay NaN.

The gate for element types is elementSize. It switches over OrtElementType, returns a byte size for float, uint8, int8, int32, int64, bool and double, and throws a Failure with ORT_NOT_SUPPORTED for anything else. Type 10, which is float16 in the ONNX numbering, falls into that default. Both toFloatBlob and fromFloatBlob ask for the size before they allocate, so neither direction gets as far as its own switch.

The effect reaches past this file. The API layer uses elementSize to work out how many bytes a tensor needs, and the session passes each input through toFloatBlob and builds each output with fromFloatBlob. A float16 tensor therefore cannot even be created, let alone be fed to a model. Since the blobs are CV_32F anyway, what is missing is only a conversion at the border: widen on the way in, narrow on the way out.

The type has no enumerator in the public header, and I want to keep this change inside the file. OrtElementType spans every int, so a caller can already pass 10, and a local constant is enough to recognise it. However, compilers commonly warn about a case label that is not a member of the enumeration being switched on. I therefore make the constant an int and switch on the type converted to int in the three places. Each switch already has a default, so no completeness check by the compiler is lost.

The existing templates do not fit this type. There is no standard half type to instantiate castInto with in this version of the language, and instantiating it with std::uint16_t would read the bit pattern as an integer. The half 1.0 is stored as 0x3c00, so it would arrive as 15360. The type needs helpers of its own, in the same way that booleans already have castBoolsInto. OpenCV has half-float support too, but its type names and supported conversions probably differ between versions, and two short functions avoid depending on that.

Reading is the easy direction, because every half has an exact float. The exponent field has five bits and the fraction ten. An exponent field of 31 means infinity or NaN, a field of 0 means zero or a subnormal counted in units of 2^-24, and anything else has an implicit leading bit. std::ldexp expresses the last two cases directly: for 0x3c00 the significand is 1024 and the scale is 2^-10, which gives 1.0. The sign is applied last, so negative zero survives.

Writing needs a rounding rule. Truncation would be simpler, and it is what the integer conversions do, but for a floating-point format it would bias every output towards zero. Rounding to nearest with ties to even is the IEEE default and what users of float16 expect. I do it with integer arithmetic on the float's bits, so that the result does not depend on the rounding mode of the thread.

Out-of-range values need a decision as well. The integer targets saturate at their limits, because casting such a float would be undefined. A half can represent infinity, so I follow IEEE conversion and do not clamp to 65504, the largest finite half. The threshold is 65520, which lies midway between 65504 and 65536: 65504 has an odd last bit, so the tie goes upwards. NaN is tested before the comparison and becomes a quiet NaN that keeps its sign, although its payload is not carried over.

The small end is where mistakes are likely. Below 2^-14 the result is a subnormal half, so more than 13 bits of the significand have to be dropped, and the shift grows as the exponent falls. Anything below 2^-25 is less than half of the smallest subnormal, so it returns a signed zero before the shift is computed, which keeps the shift at 24 or less. Exactly 2^-25 is a tie between zero and the smallest subnormal, and zero is the even one. When rounding up overflows the fraction, the carry moves into the exponent field, which is the correct next half.

Two values show the difference. Take an input tensor of type 10 holding the bits 0x3c00 and 0xc000. At present elementSize throws "unsupported tensor element type 10". With the new case the size is 2, and the blob receives 1.0 and -2.0. Now take an output blob holding 2049 and 70000 with type 10 requested. At present this fails with the same text. Afterwards 2049, a tie between 2048 and 2050, is stored as 0x6800, which is 2048, and 70000 is stored as 0x7c00, which is infinity.

Empty tensors need no special treatment. With a count of zero the new loops never touch their pointers, unlike the std::memcpy in the FLOAT case, which needs its guard. Float values are still wrapped without a copy, while halves always go through a converted blob. The opening comment speaks of precision loss, so it should also say that halves widen exactly but are rounded on the way out.

A test can be exhaustive here, since there are only 65536 halves. Sending every pattern through toFloatBlob and back through fromFloatBlob should return the same bits, except for NaNs, which only have to remain NaN. The rounding needs separate cases: 2049 and 2051 for ties in both directions, 65519 and 65520 around the overflow threshold, and 2^-25 together with the next larger float at the bottom. The size of 2 and the refusal of a type that is still unknown, such as 99, are worth pinning down as well.

One thing still has to be checked. Model loading may have its own list of accepted element types, and if it refuses float16, such models will keep failing there. That would be a separate piece of work. The conversions are needed in either case, and creating float16 values through the API depends on elementSize alone for the type check, as far as I know.

@@ -3,6 +3,7 @@
  * way in and fromFloatBlob the way out; both first get a checked element count from elementSize
  * and elementCount, and the copying loops trust that count without further bounds checks. Since
  * everything passes through float, wide integers and doubles can lose precision on the way.
+ * Half-precision values are widened exactly on the way in and rounded on the way out.
  */
 #include "onnx_runtime/tensor.h"
 
@@ -29,6 +30,32 @@
 void castBoolsInto(const void* source, float* target, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     for (std::size_t i = 0; i < count; ++i) target[i] = bytes[i] ? 1.0f : 0.0f;
+}
+
+// ONNX number of the half-precision type. OrtElementType has no enumerator for it but spans every
+// int, so callers can pass it; the switches over element types work on int to accept the label.
+constexpr int kElementFloat16 = 10;
+
+// The value of a half given as bits: 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction
+// bits. Every half has an exact float.
+float floatFromHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float size = 0.0f;
+    if (exponent == 0x1f) {
+        size = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        size = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        size = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+    }
+    return (half & 0x8000) ? -size : size;
+}
+
+void castHalvesInto(const void* source, float* target, std::size_t count) {
+    const auto* halves = static_cast<const std::uint16_t*>(source);
+    for (std::size_t i = 0; i < count; ++i) target[i] = floatFromHalf(halves[i]);
 }
 
 // Float to the target type, saturating at its limits (NaN gives 0) so no cast is undefined.
@@ -58,6 +85,39 @@
     for (std::size_t i = 0; i < count; ++i) values[i] = saturated<T>(source[i]);
 }
 
+// The bits of the half nearest to a float, ties going to the even one. Values too large for a half
+// give infinity, as in IEEE conversion, and NaN stays NaN.
+std::uint16_t halfFromFloat(float v) {
+    const std::uint32_t sign = std::signbit(v) ? 0x8000u : 0u;
+    if (std::isnan(v)) return static_cast<std::uint16_t>(sign | 0x7e00u);
+    const float size = std::fabs(v);
+    // The largest half is 65504; 65520 is midway to 65536 and already rounds up.
+    if (size >= 65520.0f) return static_cast<std::uint16_t>(sign | 0x7c00u);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &size, sizeof(bits));
+    const int exponent = static_cast<int>(bits >> 23);
+    // Below 2^-25 everything rounds to zero; this also keeps the shift below at 24 or less.
+    if (exponent < 102) return static_cast<std::uint16_t>(sign);
+    const std::uint32_t significand = (bits & 0x7fffffu) | 0x800000u;
+    // 113 is the exponent field of 2^-14, the smallest normal half. Subnormal halves count in
+    // units of 2^-24, so they drop more bits the smaller the value is.
+    const bool normal = exponent >= 113;
+    const int shift = normal ? 13 : 126 - exponent;
+    std::uint32_t half = significand >> shift;
+    // The leading bit of the significand adds the last 1 to the exponent field.
+    if (normal) half += static_cast<std::uint32_t>(exponent - 113) << 10;
+    const std::uint32_t rest = significand & ((1u << shift) - 1u);
+    const std::uint32_t midway = 1u << (shift - 1);
+    // A carry out of the fraction moves into the exponent field, which gives the next half.
+    if (rest > midway || (rest == midway && (half & 1u))) ++half;
+    return static_cast<std::uint16_t>(sign | half);
+}
+
+void castToHalves(const float* source, void* target, std::size_t count) {
+    auto* halves = static_cast<std::uint16_t*>(target);
+    for (std::size_t i = 0; i < count; ++i) halves[i] = halfFromFloat(source[i]);
+}
+
 // OpenCV sizes are int: every dimension and the element count must fit.
 std::vector<int> blobSizes(const std::vector<std::int64_t>& dims) {
     std::vector<int> sizes;
@@ -78,8 +138,9 @@
 // Both conversions call this before they allocate, so an unsupported type is refused here and not
 // in their own switches.
 std::size_t elementSize(OrtElementType type) {
-    switch (type) {
+    switch (static_cast<int>(type)) {
         case ORT_ELEMENT_FLOAT: return sizeof(float);
+        case kElementFloat16: return sizeof(std::uint16_t);
         case ORT_ELEMENT_UINT8: return sizeof(std::uint8_t);
         case ORT_ELEMENT_INT8: return sizeof(std::int8_t);
         case ORT_ELEMENT_INT32: return sizeof(std::int32_t);
@@ -120,8 +181,9 @@
     // case below has nothing to copy.
     cv::Mat blob(rank, sizes.data(), CV_32F);
     float* target = blob.ptr<float>();
-    switch (value.info.type) {
+    switch (static_cast<int>(value.info.type)) {
         case ORT_ELEMENT_FLOAT: break;
+        case kElementFloat16: castHalvesInto(value.data, target, count); break;
         case ORT_ELEMENT_UINT8: castInto<std::uint8_t>(value.data, target, count); break;
         case ORT_ELEMENT_INT8: castInto<std::int8_t>(value.data, target, count); break;
         case ORT_ELEMENT_INT32: castInto<std::int32_t>(value.data, target, count); break;
@@ -145,7 +207,8 @@
     // data points into the buffer of owned, so owned must not be resized after this.
     value->data = value->owned.data();
     const float* source = blob.ptr<float>();
-    switch (type) {
+    switch (static_cast<int>(type)) {
+        case kElementFloat16: castToHalves(source, value->data, count); break;
         // memcpy must not be given a null pointer even for zero bytes, and an empty vector may
         // return one.
         case ORT_ELEMENT_FLOAT: if (count) std::memcpy(value->data, source, count * sizeof(float)); break;
